The test that status labels stay clear of their values, and that the longest values stay inside the row box, measures the desktop font alone. On a machine without that font it is skipped, and nothing then checks the web build's text, although its baked letters need no font file. Please hold the web build's letters to the same limits on every machine, with the desktop check kept as it is. Please also pin down that the web text skips characters outside printable ASCII without shifting the letters around them, since a stray one could otherwise push a row out of place.

The fit test builds a `FreeTypeText`, and when `Ready()` is false it calls `GTEST_SKIP()` with the missing path. That is right for the desktop renderer, which has nothing to measure without its font. The consequence is that the label and value limits are only ever applied to that one renderer, and only on machines where the font can be opened.

The web build draws through `BakedText`, whose glyphs are made ahead of time from the desktop's font, so it needs neither FreeType nor a font file. It could be measured anywhere. The comparison of baked letters with the desktop's, pixel for pixel, needs both renderers, so it probably has to skip without the font as well. On such a machine, baked glyphs that had grown too wide for a row would go unnoticed.

The obstacle is small: `InkEnd` takes a `FreeTypeText&`, yet all it asks of its argument is `Draw`. Both renderers derive from `TextRenderer`, which declares `Draw` with the same parameters. Widening the parameter to `TextRenderer&` lets the same measurement serve both, and the desktop call works as before. `TextRenderer` is declared in `raster_canvas.h`, which I include directly because this file now names the type itself.

The checks themselves should exist once. If I copied the two loops into a second test, the lists of labels and values could drift apart, and a new longest value might be added for one renderer only. So the loops become the body of a helper, `ExpectRowsFit`, which takes any `TextRenderer`. The existing test keeps its name and its skip and hands its renderer to the helper, and a second test does the same with a `BakedText`. A parameterised suite would be heavier for two cases, and the skip applies to only one of them. The skip also has to stay in the test body, because `GTEST_SKIP()` returns only from the function that contains it.

Take the value "23:59 is finished.Now healing." on a machine without the font. Under the present lines the test skips before `InkEnd` is called, so no number is produced for that string at all. With the helper, the baked renderer draws it at 0 and again at 1 on a 400-pixel raster, and the last marked column must be above 100 and below `kValueRoom`, which is 272 - 1 - 60 = 211. The desktop test still skips there, with the same message. Where the font opens, both renderers are held to that range.

The lower limits matter as much as the upper ones for the baked letters. `InkEnd` returns -1 when nothing is marked, and -1 would pass any upper limit. A baked table that had come out empty is caught by the existing demand that a label end beyond column 20 and a value beyond column 100.

The second gap concerns characters that have no baked glyph. The header of `BakedText` promises that it draws printable ASCII only, from 32 to 126, and skips other characters. For the layout, the important part is that a skipped character does not move the pen, since an advance would shift the rest of the text to the right. This also needs no font, so it belongs with the new fit check: together they state what the web text guarantees by itself.

I test that by drawing "SLEEP" once and requiring the same pixels from variants with an extra character: a tab in front, 127 in the middle, a two-byte UTF-8 letter in the middle and a newline at the end. For "SL\177EEP", an advance at 127 would move "EEP" and the pixel vectors would differ; with the character skipped they are equal. The value 127 is worth including because it lies just past the last baked character. The plain drawing is first compared with a blank raster, because otherwise a renderer that draws nothing would satisfy every comparison.

Two details need care. The escapes are octal because a hexadecimal escape followed by "E" would take that letter in as another digit, whereas an octal escape ends after three digits. The failure message goes through `testing::PrintToString`, so that control characters appear escaped and not raw in the output. The opening comment speaks only of the Linux font, so it has to mention the baked letters too and say that their own checks need no font file.

@@ -1,6 +1,7 @@
-// The window's text with the Linux font: each status label, drawn twice (at x
-// and x + 1) as the rows draw it, leaves 2 px before its value at x + 48, and
-// the longest values stay inside the 264-px row box.
+// The window's text with the Linux font and with the web build's baked
+// letters: each status label, drawn twice (at x and x + 1) as the rows draw
+// it, leaves 2 px before its value at x + 48, and the longest values stay
+// inside the 264-px row box. The baked letters' own checks need no font file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 
 #include "platform/freetype/freetype_text.h"
 #include "platform/raster/raster.h"
+#include "platform/raster/raster_canvas.h"
 #include "platform/web/baked_text.h"
 
 namespace velmora {
@@ -20,7 +22,7 @@
 constexpr int kValueRoom = 272 - 1 - 60;
 
 // The last column the text marks when drawn twice from x = 0; -1 for none.
-int InkEnd(FreeTypeText& text, const std::string& s) {
+int InkEnd(TextRenderer& text, const std::string& s) {
   Raster r(400, 24, kWhite);
   text.Draw(r, 0, 0, Color{0, 0, 0}, s);
   text.Draw(r, 1, 0, Color{0, 0, 0}, s);
@@ -33,9 +35,9 @@
   return end;
 }
 
-TEST(TextFitTest, LabelsLeaveRoomAndValuesStayInTheirBox) {
-  FreeTypeText text;
-  if (!text.Ready()) GTEST_SKIP() << "no font at " << text.Path();
+// Holds the labels drawn by `text` to the room before their values, and the
+// longest values to the row box.
+void ExpectRowsFit(TextRenderer& text) {
   for (const char* label : {"STATE", "TIMER", "SLEEP", "POWER"}) {
     const int end = InkEnd(text, label);
     EXPECT_GT(end, 20) << label;  // drawn at all
@@ -48,6 +50,18 @@
     EXPECT_GT(end, 100) << value;
     EXPECT_LT(end, kValueRoom) << value << " ends at " << end;
   }
+}
+
+TEST(TextFitTest, LabelsLeaveRoomAndValuesStayInTheirBox) {
+  FreeTypeText text;
+  if (!text.Ready()) GTEST_SKIP() << "no font at " << text.Path();
+  ExpectRowsFit(text);
+}
+
+// The same limits for the web build, on machines without the font as well.
+TEST(TextFitTest, BakedLabelsLeaveRoomAndValuesStayInTheirBox) {
+  BakedText text;
+  ExpectRowsFit(text);
 }
 
 }  // namespace
@@ -71,4 +85,20 @@
   }
 }
 
+// The baked letters are printable ASCII only: any other character is skipped,
+// so it neither marks a pixel nor moves the letters after it.
+TEST(TextFitTest, BakedTextSkipsOtherCharacters) {
+  BakedText baked;
+  const Raster blank(100, 16, kWhite);
+  Raster plain = blank;
+  baked.Draw(plain, 3, 1, Color{0, 0, 0}, "SLEEP");
+  EXPECT_NE(plain.Pixels(), blank.Pixels());  // drawn at all
+  // Octal escapes: a hexadecimal one would take the E after it as a digit.
+  for (const char* s : {"\tSLEEP", "SL\177EEP", "SL\303\251EEP", "SLEEP\n"}) {
+    Raster r = blank;
+    baked.Draw(r, 3, 1, Color{0, 0, 0}, s);
+    EXPECT_EQ(r.Pixels(), plain.Pixels()) << testing::PrintToString(std::string(s));
+  }
+}
+
 }  // namespace velmora
